The rule list promises to keep its rules sorted by ascending index, with equal indexes in document order. Its tests infer this only from which conditions run during an evaluation and from printed text. Count and At, and the index, name and message a stored rule reports, are not checked. A list that sorted late, or handed out the wrong rule, could pass unnoticed. Please cover the stored contents directly: before any evaluation, after successive additions, after a rule has decided, and for empty and single-rule lists. Also cover two rules with the same index that both hold.

The header describes WYRRuleList as rules kept sorted by ascending index, with equal indexes in document order, and it offers Count and At for reading them. The present tests approach that promise from the side. They call Evaluate and look at the ids the probes recorded, or they compare the text from ToString. Both are useful, but neither says what the list stores at a given moment.

The gap matters because evaluation order and stored order are two different claims. A list that appended in Add and sorted at the start of Evaluate would still record the ids 5, 6, 3, 7, 1, 2, 4 in the ascending-index test, and that test would pass. Any caller that walked the list with At before evaluating it would then get document order, which contradicts the header. I want that mistake to fail here.

The most direct remedy is a small reader in the test code that goes from 0 to Count and collects each rule through At. I return (index, name) pairs, because the index alone cannot tell ties apart. MakeRule names each rule after its id, so the name shows which of two rules with the same index comes first. std::pair is used by name, so the file should include <utility> itself.

I considered a helper that takes the expected contents and asserts inside its own loop. Its failures would point at the helper's lines rather than at the test that went wrong, and a size mismatch would have to end the comparison early. Returning a vector lets each test make one EXPECT_EQ at its own call site, and googletest prints both sequences on failure. Comparing ToString output instead would tie an ordering check to the diagnostic wording, which is a separate concern.

In the ascending-index test, the natural moment to look is after the last Add and before Evaluate. The seven rules should then read as (-2, r5), (0, r6), (1, r3), (2, r7), (3, r1), (5, r2), (5, r4). The order vector should still be empty at that point, since reading the list asks no condition. Under the present lines, nothing is examined between the final Add, which brings in index 2 with id 7, and the Evaluate call. With the check in place, a list that sorted late would show (2, r7) in the last position and fail.

One look after all additions still does not prove that each Add leaves the list sorted, so I also want a test that checks after every step. The indexes 4, 4, -1, 2, -1 with ids 1 to 5 make the additions land in different positions: alone, after a tie at the end, at the front, in the middle, and after a tie that is not at the end. The last one is the interesting case. The list goes from (-1, r3), (2, r4), (4, r1), (4, r2) to (-1, r3), (-1, r5), (2, r4), (4, r1), (4, r2), so r5 has to go behind r3 but ahead of r4.

I let every probe in that new test answer true, so that it can finish with an evaluation where both rules at index -1 hold. The header says evaluation stops at the first rule that holds, and document order puts r3 first. The recorded order should therefore be just 3 and the message should be "message 3". An insertion that placed a new rule before its equals would give "message 5" instead, so the tie rule is tied to an outcome that callers actually receive.

The test where one rule decides alone currently ends with the three flags of the result. I add that the list still holds all four rules afterwards, because Evaluate is not const and could in principle disturb them. At(1) should then be the rule that decided: its message equals the result's message and its requirement type is RuleRequirementReboot. I make the contents check an ASSERT_EQ, since At indexes the vector directly and going on with too few rules would read past its end.

The two small lists need only short checks. The empty list prints a lone newline today, and I add that its Count is 0. For the single rule with index -7, name "n" and message "m", the present check compares the printed text. The new lines also read those values from At(0), along with the default requirement type RuleRequirementNone. Name and message are both strings passed side by side to the constructor, so swapped getters would be an easy slip, and the distinct values "n" and "m" would reveal it.

No existing expectation needs to change. The new checks use only Evaluate, Count, At and the getters that the header already declares, and their expected values follow from its stated ordering and from what the tests pass in. I leave out At with an index beyond the end: it is a plain vector access with no bounds check, so it has no defined result to pin down.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/device_component_details.h"
@@ -112,6 +113,20 @@
     return rule;
 }
 
+// What a list stores, as (index, name) pairs. MakeRule puts the id in the name, which tells rules
+// with equal indexes apart.
+using StoredRules = std::vector<std::pair<int, std::string>>;
+
+// Reads the list through Count and At alone, so no condition is evaluated.
+StoredRules StoredRulesOf(const WYRRuleList& list) {
+    StoredRules stored;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const WYRRuleRootElement& rule = list.At(i);
+        stored.emplace_back(rule.GetIndex(), rule.GetName());
+    }
+    return stored;
+}
+
 // No rule holds, so every rule is evaluated and the record shows the full order: ascending index
 // (-2, 0, 1, 2, 3, 5, 5), negatives first. The two index-5 rules keep their insertion order, id 2
 // before id 4.
@@ -126,6 +141,10 @@
     list.Add(MakeRule(-2, false, 5, &order));
     list.Add(MakeRule(0, false, 6, &order));
     list.Add(MakeRule(2, false, 7, &order));
+    // The rules are stored in this order already, before anything is evaluated.
+    EXPECT_EQ(StoredRulesOf(list), (StoredRules{{-2, "r5"}, {0, "r6"}, {1, "r3"}, {2, "r7"},
+                                                {3, "r1"}, {5, "r2"}, {5, "r4"}}));
+    EXPECT_TRUE(order.empty());
     std::unique_ptr<IWYRActivationRuleResult> result;
     // When no rule holds, Evaluate returns false and leaves result null.
     EXPECT_FALSE(list.Evaluate(result));
@@ -150,6 +169,10 @@
     EXPECT_TRUE(result->IsRebootRequired());
     EXPECT_FALSE(result->IsBMCResetRequired());
     EXPECT_FALSE(result->IsContainerPowerCycleRequired());
+    // Evaluation leaves the list as it was, and At(1) is the rule that decided.
+    ASSERT_EQ(StoredRulesOf(list), (StoredRules{{0, "r0"}, {1, "r1"}, {2, "r2"}, {9, "r9"}}));
+    EXPECT_EQ(list.At(1).GetMessage(), result->GetMessage());
+    EXPECT_EQ(list.At(1).GetRequirementType(), RuleRequirementReboot);
 }
 
 TEST(RuleList, EmptyListHoldsNothing) {
@@ -161,6 +184,33 @@
     EXPECT_FALSE(list.Evaluate(result));
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(list.ToString(), "\n");
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// Every Add leaves the list sorted. The additions land in different positions: alone, after a tie
+// at the end, at the front, in the middle, and after a tie that is not at the end.
+TEST(RuleList, EachAddKeepsTheListSorted) {
+    std::vector<int> order;
+    WYRRuleList list;
+    list.Add(MakeRule(4, true, 1, &order));
+    EXPECT_EQ(StoredRulesOf(list), (StoredRules{{4, "r1"}}));
+    list.Add(MakeRule(4, true, 2, &order));
+    EXPECT_EQ(StoredRulesOf(list), (StoredRules{{4, "r1"}, {4, "r2"}}));
+    list.Add(MakeRule(-1, true, 3, &order));
+    EXPECT_EQ(StoredRulesOf(list), (StoredRules{{-1, "r3"}, {4, "r1"}, {4, "r2"}}));
+    list.Add(MakeRule(2, true, 4, &order));
+    EXPECT_EQ(StoredRulesOf(list), (StoredRules{{-1, "r3"}, {2, "r4"}, {4, "r1"}, {4, "r2"}}));
+    list.Add(MakeRule(-1, true, 5, &order));
+    EXPECT_EQ(StoredRulesOf(list),
+              (StoredRules{{-1, "r3"}, {-1, "r5"}, {2, "r4"}, {4, "r1"}, {4, "r2"}}));
+    EXPECT_TRUE(order.empty());
+
+    // Both rules at index -1 hold; the one added first decides.
+    std::unique_ptr<IWYRActivationRuleResult> result;
+    ASSERT_TRUE(list.Evaluate(result));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetMessage(), "message 3");
+    EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST(RuleResult, RequirementTypeSetsOneFlag) {
@@ -205,6 +255,12 @@
     EXPECT_EQ(list.ToString(),
               "WYRRuleRootElement with details Index: -7, Name: n, Message: m"
               "\n----------Root Rule Start--------\n----------Root Rule End--------\n\n");
+    // At hands out the same rule, with each constructor argument behind its own getter.
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0).GetIndex(), -7);
+    EXPECT_EQ(list.At(0).GetName(), "n");
+    EXPECT_EQ(list.At(0).GetMessage(), "m");
+    EXPECT_EQ(list.At(0).GetRequirementType(), RuleRequirementNone);
 }
 
 }  // namespace
